The image list tells a screen reader too little about its rows. It gives no accessible name or description, so the lock mark, the damage mark and the broken-picture cell exist only as pictures, and a row that is still loading cannot be told apart by its file name.

Give each row its file name as accessible name, and a Chinese description with its loading or lock state, any decoding problem, and its known dimensions, type, size and time. Views must be notified when file facts that arrive early change a placeholder's description. Display text and tooltips stay as they are.

The switch in `data` ends with `LockStateRole`, `PathRole` and a `default` that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall into that `default`. For an item view, Qt then uses the display text as the accessible name and has no description to offer. A screen reader therefore gets whatever the display text happens to be and nothing else.

That fallback is poor for this list because much of its information is pictorial. The lock mark is drawn into the lower right corner of the cell, the damage mark into the upper left, and a file that cannot be decoded gets a cell of its own. `LockStateRole` does carry the lock state, but it is a private role holding an `int`, and no assistive tool knows about it. Someone who cannot see the cell cannot tell which images are locked, although locking is a central operation of this list.

Rows that are still loading have a different problem. `kPlaceholderText` is the text such a row shows, so while a large folder is being read many rows probably sound exactly alike. The file name is known from the moment the placeholder exists, so the accessible name can always be the name. The loading state belongs in the description, where it does not hide which file the row stands for.

I answer both standard roles in `data` and build the answer from the `ImageEntry` alone. The accessible name is `fileName`, and the description is a list of parts joined by a full-width comma, so that speech pauses between them. The building code goes into free functions in the anonymous namespace, since it needs only the entry and no member of the model. This also keeps the class interface as it is.

I considered putting the same facts into `Qt::DisplayRole` or the tooltip instead. Changing the display text would alter what sighted users see and would break the two-line text of large icons, which a test already pins as `69 X 48` above `5.png`. Growing the tooltip would change a text that works today, and a tooltip is not what a screen reader reads first for an item. The accessible roles exist for this purpose and currently return nothing, so filling them takes nothing away from anyone.

The order of the parts matters, because a listener often moves on before the end. For a read row the lock state comes first, then a decoding problem, then the dimensions, and finally the type, size and time. I say `未锁定` explicitly and do not leave the unlocked state out, since silence could equally mean that the state is unknown. For a row not read yet, the loading text takes the place of the lock state, because such a row has nothing to lock.

Facts can be missing. `readFileFacts` gives empty texts for a missing file, and a picture that could not be decoded probably has no dimensions. `addFact` therefore skips an empty value together with its label, so the description never contains a bare `尺寸` with nothing after it. The damage and error parts depend on `damaged()` and `broken()` in the same way.

The damage sentence already exists inside the tooltip code, with the line break baked into the literal. I move the sentence without its line break into `damageText`, and the tooltip puts the `\n` in front itself. Both texts then use one wording and cannot drift apart. The tooltip still gives the same characters for a damaged row. The error line of the tooltip stays the bare `facts.error`, while the description introduces it with `图像无法解码：`, because an error message heard without context may be hard to place.

Take `5.png`, read and unlocked, with the dimensions `69 X 48`, the type `PNG`, the size `4K` and the time `2024-05-01 10:20:30`. Today both accessible roles give an invalid `QVariant`, so in large icons the spoken name falls back to the dimensions followed by the file name. With the new cases the name is `5.png` and the description is `未锁定，尺寸 69 X 48，类型 PNG，大小 4K，时间 2024-05-01 10:20:30`. Once the row is locked, the description starts with `已锁定` and the rest stays the same.

Take the same file while it is still a placeholder. Today its accessible roles are empty too. Afterwards its name is `5.png` at once and its description is `加载中...`. When `setFileFacts` delivers the three file texts, the description becomes `加载中...，类型 PNG，大小 4K，时间 2024-05-01 10:20:30`, still without dimensions, because `setFileFacts` copies only the size, type and time.

That second step exposes a gap in `setFileFacts`. It stores the three texts and emits no signal, which leaves views unaware of the new values. Once the description reads them, the model has to announce the change, as any Qt model must when the result of `data` changes. I emit `dataChanged` for that one row, with only `Qt::AccessibleDescriptionRole` in the role list, because none of the other roles that `data` answers uses these texts.

I also compare the incoming texts with the stored ones first and return when all three are equal. A missing file whose texts are all empty then causes no signal on a fresh placeholder, and delivering the same facts twice announces them once. The guard above still comes first, so a row that is gone or already read is skipped and emits nothing. The cost is at most one small signal per changed placeholder, which is acceptable even for a folder with thousands of images.

Filling a row and changing its lock state also change the description. Those paths should already emit `dataChanged` without a role list, which in Qt means that every role may have changed, and I still have to confirm this before relying on it. The description does not depend on `viewMode_`, so a screen reader hears the same facts in all four modes. I record that in the comment at the top, next to the sentence about what does depend on the mode.

Tests should pin down both roles for a placeholder, for a placeholder with file facts, and for a read row before and after locking. A row with `error` set and no dimensions should show that no empty label appears, and a row with `damage` set should show the same sentence in the tooltip and the description. A `QSignalSpy` on `dataChanged` should see one signal carrying `Qt::AccessibleDescriptionRole` for the first `setFileFacts` with new texts, and none when the same texts arrive again or when the row is already read.

@@ -5,13 +5,16 @@
  * side. fillRow and setFileFacts find the row again by id, since row numbers shift when rows are
  * removed. readRows_ counts rows whose lockState is not kNotRead, and fillRow, removeRowAt and
  * removeAllRows keep it in step. What data returns for text, picture and size depends on
- * viewMode_, so changing the mode refreshes every row.
+ * viewMode_, so changing the mode refreshes every row. The accessible name and description do not
+ * depend on it: they tell a screen reader in words what the cell shows by its marks, and they are
+ * built from the row's entry alone.
  */
 #include "browser/ImageListModel.h"
 
 #include "browser/RowReader.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +24,61 @@
 
 namespace {
 const char* const kPlaceholderText = "加载中...";
+const char* const kLockedText = "已锁定";
+const char* const kUnlockedText = "未锁定";
+// A comma between the parts of a description makes a screen reader pause there.
+const char* const kPartSeparator = "，";
+
+// Tells that only a part of the picture was decoded, and why.
+QString damageText(const RowFacts& facts) {
+    return QString::fromUtf8("图像数据不完整，只读出了一部分：") +
+           QString::fromStdString(facts.damage);
+}
+
+// Tells that the picture could not be decoded, and why.
+QString brokenText(const RowFacts& facts) {
+    return QString::fromUtf8("图像无法解码：") + QString::fromStdString(facts.error);
+}
+
+// Adds "label value" to parts, or nothing when the value is not known.
+void addFact(QStringList& parts, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    parts.append(QString::fromUtf8(label) + " " + QString::fromStdString(value));
+}
+
+// What a read row otherwise shows only by its picture: the lock state, a decoding problem and
+// the dimensions. The lock state comes first, since a listener may not wait for the end.
+void addPictureFacts(QStringList& parts, const ImageEntry& e) {
+    parts.append(QString::fromUtf8(e.lockState == kLocked ? kLockedText : kUnlockedText));
+    if (e.facts.broken()) parts.append(brokenText(e.facts));
+    if (e.facts.damaged()) parts.append(damageText(e.facts));
+    addFact(parts, "尺寸", e.facts.dimensionText);
+}
+
+// The facts of the file itself, which may be known before its picture is decoded.
+void addFileFacts(QStringList& parts, const RowFacts& facts) {
+    addFact(parts, "类型", facts.typeText);
+    addFact(parts, "大小", facts.sizeText);
+    addFact(parts, "时间", facts.timeText);
+}
+
+// Compares just the texts that setFileFacts copies.
+bool sameFileFacts(const RowFacts& a, const RowFacts& b) {
+    return a.sizeText == b.sizeText && a.typeText == b.typeText && a.timeText == b.timeText;
+}
+
+// The row in words for a screen reader, such as "已锁定，尺寸 800 X 600，类型 PNG".
+QString rowDescription(const ImageEntry& e) {
+    QStringList parts;
+    if (e.lockState == kNotRead) {
+        // A placeholder has neither a picture nor a lock state to tell about.
+        parts.append(QString::fromUtf8(kPlaceholderText));
+    } else {
+        addPictureFacts(parts, e);
+    }
+    addFileFacts(parts, e.facts);
+    return parts.join(QString::fromUtf8(kPartSeparator));
+}
 }
 
 ImageListModel::ImageListModel(ThumbnailArt art, QObject* parent)
@@ -50,10 +108,7 @@
         case Qt::ToolTipRole: {
             QString tip = QString::fromStdString(e.folder + "/" + e.fileName);
             if (e.facts.broken()) tip += "\n" + QString::fromStdString(e.facts.error);
-            if (e.facts.damaged()) {
-                tip += QString::fromUtf8("\n图像数据不完整，只读出了一部分：") +
-                       QString::fromStdString(e.facts.damage);
-            }
+            if (e.facts.damaged()) tip += "\n" + damageText(e.facts);
             return tip;
         }
         case Qt::SizeHintRole:
@@ -66,6 +121,12 @@
             return int(e.lockState);
         case PathRole:
             return QString::fromStdString(rowPath(row));
+        case Qt::AccessibleTextRole:
+            // The name even while the row is loading, so placeholders can be told apart. The
+            // loading state is part of the description.
+            return QString::fromStdString(e.fileName);
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(e);
         default:
             return {};
     }
@@ -133,9 +194,14 @@
     // Rows already read keep their texts, and rows that are gone are skipped.
     if (row < 0 || rows_[static_cast<size_t>(row)].lockState != kNotRead) return;
     RowFacts& known = rows_[static_cast<size_t>(row)].facts;
+    // Facts that are already known change nothing, so no signal goes out.
+    if (sameFileFacts(known, facts)) return;
     known.sizeText = facts.sizeText;
     known.typeText = facts.typeText;
     known.timeText = facts.timeText;
+    // Of all that data returns, only the accessible description uses these texts.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 void ImageListModel::removeRowAt(int row) {
